The statistics window shows four device load figures as bars, and each report overwrites the one before. A short overload is gone with the next report, so a user looking for the cause of lost data has to watch the bars constantly.

Hovering over a bar should show the highest figure it has reached since the window was opened and the time it got there. A peak beyond the bar's scale should be told as such. Peaks start afresh when the window is opened from the menu, and on a "Reset Peak Values" command in the window's context menu. The bars themselves keep behaving as today.

`HandleSTATReport` takes one report line, walks through the four bars `ProcTime`, `DBUse`, `CanRX` and `CanTX`, reads the matching field for each and calls `setValue`. That is all that happens to a figure. The bar holds the latest value, and the one before it is overwritten without having been compared with anything.

For a load display that is the weak point. A steady load is easy to read, but the interesting event is the short burst, and it stays on screen only until the next report comes. Someone who opens the window to find out whether the device was overloaded while they were away gets no answer from it.

The highest figure therefore has to be remembered per bar, and it has to be shown somewhere. The bar's tooltip suits this. It leaves the layout of the window alone, it belongs to exactly one bar, and `TStats` already offers the static `FigureText`, which words a bar's current figure in the unit of its scale. If I note the peak directly after `setValue`, that function should give me the right text for the peak, and I need no second copy of the units here.

For the storage I considered a member array in the main window or in the statistics window. Either would mean changing a class declaration for something that only these handlers use. A dynamic property on the `QProgressBar` keeps the peak with the bar it describes, and it lives exactly as long as the bar. An absent property also says "no peak yet" naturally, so I need no special number for that state. A file-level static array would be worse, because two main windows in one process, as tests may build them, would share it.

The comparison has to use the reported number and not the bar's value. The present code clamps with `qBound`, so a figure beyond the maximum shows as a full bar. If the peak were taken from the clamped value, a report exactly at the end of the scale and one far above it would look the same. I keep the reported figure as the peak and word the tooltip "Peak: more than ..." when it exceeds `bar->maximum()`. At the lower end I raise the figure to `bar->minimum()`, since a negative number has no meaning as a peak.

Take a bar with a scale from 0 to 100 and three successive reports of 35, 90 and 40. Under the present lines the bar goes to 35, 90 and 40, and after the third report nothing is left of the 90. Under the new lines the bar takes the same three values. The first report sets the peak to 35, the second raises it to 90 and stamps the time, and the third leaves it alone because 40 is not above 90. The tooltip then still reads something like "Peak: 90 % at 14:03:22".

Now take 130 followed by 100 on the same bar. Today both give a full bar and cannot be told apart. With the change the bar is full both times as before, but the first report stores 130 and the tooltip says "Peak: more than 100 %" with the time. The second is not above 130, so that text stays. Had I stored the clamped 100, the stored peak would have been wrong, and a later 150 would not have counted as a new peak.

An equal figure does not replace the peak. The time then says when the load first reached that height, which is the moment to compare with other events on the boat. If equal figures did replace it, a load sitting at its maximum would move the time forward with each report, and the start of the overload would be lost.

A bar may already carry a tooltip of its own, and I do not want to wipe it. When the first peak after a reset is noted, the existing tooltip is saved in a second property and the peak text goes on a line below it. A reset puts the saved text back and clears both properties. A bar without a peak is skipped by the reset, so its tooltip is never replaced by an empty one.

Peaks need a clear starting point. `miStatsClick` is where the window is opened from the menu and where `PZRTSTAT,1` asks the device for reports, so I reset there, before the sentence goes out. Any report that answers it then counts towards the new peaks. I leave the closing branch alone: the window is hidden at that point, and the next opening clears the peaks anyway. A late report that arrives after closing therefore does no harm either.

Reopening the window just to start a new measurement would be clumsy, so the window also gets a "Reset Peak Values" action. With the `Qt::ActionsContextMenu` policy Qt builds the menu from the window's actions, and a right click on a bar should reach the window as well, as long as the bar has no context menu of its own. `ConnectToolWindows` is the right place, because the `Closed` signal of the same window is wired there. The slot runs through `Guarded`, as its neighbours do. After such a reset a bar has no peak until its next report.

The order of the four bars is now needed in two places, in the report handler and in the reset. I put it into one small function that returns a `std::array` in the order of the report's fields. The handler then iterates over the bars and counts the field number with `++number` inside the `GetField` call. That increment happens before the `continue`, so a missing or empty field still advances to the next one, just as the index did. The first bar still reads field 1 and the fourth reads field 4.

The rest of the report handling stays as it is. A field that does not convert still ends the handler at that point, so neither its bar nor its peak changes, while the bars before it have taken both. The clamped value given to `setValue` is the same expression as before, so whatever reads the bars gets the same numbers.

A test should feed a rising and then a falling figure and check that the bar follows while the tooltip keeps the higher one. It should feed a figure above the maximum and look for "more than", then a lower one and see the text unchanged. A report with an empty second field should leave that bar's tooltip alone and still update the third. Triggering the context menu action, and opening the window again through `miStatsClick`, should both bring back the tooltip the bar had at first. The time is best matched by its pattern and not by its value.

@@ -19,7 +19,64 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Kept on each load bar of the statistics window while it has a peak: the highest figure
+// reported, and the hint the bar had before the peak was put below it.
+constexpr char PeakProperty[] = "PeakValue";
+constexpr char HintProperty[] = "HintBeforePeak";
+
+// The bars in the order of a statistics report's fields.
+std::array<QProgressBar *, 4> LoadBars(const TStats *stats)
+{
+    return {stats->ProcTime, stats->DBUse, stats->CanRX, stats->CanTX};
+}
+
+// "Peak: 35 % at 14:03:22" for the figure the bar has just taken. One beyond the scale is told
+// as such, since a full bar looks the same for it as for the end of the scale.
+QString PeakText(const QProgressBar *bar, bool beyondScale)
+{
+    const QString text = beyondScale ? QStringLiteral("Peak: more than %1 at %2")
+                                     : QStringLiteral("Peak: %1 at %2");
+    return text.arg(TStats::FigureText(bar), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Called once the bar shows value: a figure above the bar's peak becomes the new peak. An equal
+// one does not, so that the time tells when the peak was first reached.
+void NotePeak(QProgressBar *bar, int value)
+{
+    const int figure = qMax(value, bar->minimum());
+    const QVariant peak = bar->property(PeakProperty);
+    if (peak.isValid() && figure <= peak.toInt())
+        return;
+    if (!peak.isValid())
+        bar->setProperty(HintProperty, bar->toolTip());
+    bar->setProperty(PeakProperty, figure);
+    const QString hint = bar->property(HintProperty).toString();
+    const QString text = PeakText(bar, value > bar->maximum());
+    bar->setToolTip(hint.isEmpty() ? text : hint + QLatin1Char('\n') + text);
+}
+
+// Forgets the peaks; each bar has its own hint back until its next figure comes.
+void ResetPeaks(const TStats *stats)
+{
+    for (QProgressBar *bar : LoadBars(stats)) {
+        if (!bar->property(PeakProperty).isValid())
+            continue;
+        bar->setToolTip(bar->property(HintProperty).toString());
+        // An invalid value takes the property away.
+        bar->setProperty(PeakProperty, QVariant());
+        bar->setProperty(HintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void TMainForm::ConnectToolWindows()
 {
@@ -36,6 +93,11 @@
             Guarded([this] { miStatsClick(); });
         }
     });
+    // The statistics window's context menu: a new measurement without closing the window.
+    auto *resetPeaks = new QAction(QStringLiteral("Reset Peak Values"), Stats);
+    Stats->addAction(resetPeaks);
+    Stats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetPeaks, &QAction::triggered, this, [this] { Guarded([this] { ResetPeaks(Stats); }); });
     connect(miKestrimo3E, &QMenu::aboutToShow, this, [this] { Guarded([this] { miKestrimo3EClick(); }); });
 }
 
@@ -43,17 +105,18 @@
 {
     if (!Stats)
         return; // a main window without its other windows, as some tests build it
-    QProgressBar *bars[] = {Stats->ProcTime, Stats->DBUse, Stats->CanRX, Stats->CanTX};
-    for (int i = 0; i < 4; ++i) {
+    int number = 0;
+    for (QProgressBar *bar : LoadBars(Stats)) {
         QByteArray field;
-        if (GetField(line, i + 1, field) <= 0)
+        if (GetField(line, ++number, field) <= 0)
             continue;
         bool ok = false;
         const int value = field.toInt(&ok);
         if (!ok)
             return;
         // A figure beyond the scale shows as a full bar rather than being dropped.
-        bars[i]->setValue(qBound(bars[i]->minimum(), value, bars[i]->maximum()));
+        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+        NotePeak(bar, value);
     }
 }
 
@@ -89,6 +152,8 @@
             Traffic->PlaceBesideMain(Stats);
         else
             Stats->move(pos().x() + frameGeometry().width(), pos().y());
+        // The peaks count from this opening on; the reports asked for here are the first.
+        ResetPeaks(Stats);
         SendSentence("PZRTSTAT,1");
         Stats->show();
     } else {
